A long diff can only be read by scrolling, and finding the next hunk means hunting for its header by eye. Let F7 take the diff view to the next hunk header and Shift+F7 to the previous one, when the diff area has the focus or the pointer is over it. Headers of combined diffs count too. Near the end of the text, where several headers share the last screenful, each must still be reachable in turn. The header arrived at should be framed and show its position, such as 3/12, until the view scrolls away. There is no wrap-around at either end.

The view paints its rows into the scroll area's draw list, and the file's opening comment says that only the rollback buttons are widgets. The drawing loop recognises a hunk header by `line.kind` and gives it a separator and perhaps an action cell. Nothing there moves the view from one header to another, so a reader of a long diff has to scroll and watch for the header colour.

The function that draws the rows already holds what a jump needs. It has the `ImGuiWindow`, its current scroll position in `scroll_y`, and the fixed row height `kDiffRowHeight`. The top of row i in content coordinates is i times 19, so a jump is one call to `ImGui::SetScrollY` with a computed value. No row has to be laid out or measured for it.

I pick F7 and Shift+F7 because many diff tools use that pair for next and previous difference, and because F7 types no character into a text field. Ctrl, Alt and Super must be up: Alt+F7 in particular is a window-move command on Windows, and the view should leave it alone. Whether the hosts already bind F7 still has to be checked, since both the history view and the workspace view call `show_diff_view`.

The keys should act when the scroll area is focused or when the pointer is over it. Requiring focus alone would force a click into the diff after choosing a file elsewhere, while the mouse wheel already follows the pointer. Accepting either condition means that two diff areas on screen at once, one focused and the other hovered, would both step. The two hosts are probably alternative pages showing the same `app.worktree.diff_text`, so I accept that.

Next I need the rows of the headers. I collect them by walking `lines()` with `without_text` and testing for `DiffLineKind::HunkHeaderLine`, which avoids building any display text. I test the kind and not `hunk_index`, because a combined diff's headers have no index and the drawing code treats a missing index as a header without a cell. Such headers are still places worth stopping at.

That walk touches every line, so it must not run on every frame. I do it when a key first asks and keep the result in `AreaMemory`, beside the parsed text it describes. The rows depend on the text alone and not on the font. `AreaMemory` is what a host area keeps between frames, and it is probably replaced whenever a new text is parsed, so the rows and the last stop should go with the old text.

The simplest rule for the next header is the first one whose top lies below the scroll position. That rule fails at the end of the text, because the toolkit cannot scroll past `ScrollMax.y`. Take 100 rows in a viewport 400 points high, with headers at rows 4, 40, 85 and 95. The content is 1900 points high, the furthest scroll is 1500, and the header tops are 76, 760, 1615 and 1805.

From the top, F7 goes to 76 and then to 760. The third press wants 1615 and gets 1500. A fourth press under the simple rule again finds 1615 as the first top beyond 1500, so row 95 is never reached. Today F7 does nothing at any of these points, and the scroll stays at 0.

So I remember the header reached and the scroll position that was asked for, already limited to `ScrollMax.y`. While the view rests there, the next step counts from that header and not from the scroll position. In the example the fourth press goes from the third header to the fourth with the scroll still at 1500, and a fifth press does nothing. Shift+F7 then goes back to the third header at 1500, and after that to 760. The same rule serves a diff short enough to fit the viewport, where the scroll is always 0.

Once the reader scrolls away, the remembered header no longer says where they are, so the step is reckoned from the top of the view again. If they stop at 760 and roll the wheel to 800, Shift+F7 finds the last header above 800, which is the one at 760. That returns them to the start of the hunk they are reading, which is what I would expect. Rest is judged with a tolerance of less than one point, because the toolkit may round the scroll position it was given.

When several headers share the last screenful, the scroll position does not change between steps, so something visible has to. I frame the header's row and write its position and the total at its right end, as in 3/4. The count sits to the left of the action cell when that header has one, and otherwise close to the visible right edge. It gets the row's background beneath it so that long header text does not run through it. The frame goes around the cell, which is inset by 4 points at the right and 1 point at the top, so the rollback button stays clear of it.

I considered a highlight that fades after a second. That needs a clock and frames drawn with no input to cause them, while a mark that lasts as long as the view rests needs neither. `SetScrollY` takes effect on the following frame, so after a real move the frame and count appear together with the new position. This relies on the window loop drawing another frame after a key press, which it probably does already, but it should be checked.

`DiffViewTrace` has no field for the stop, and I leave that record as it is. Its `rows` range already shows where a jump lands. Until F7 is pressed over or in the area, no stop exists and the loop draws what it draws now. The condition for the action cell keeps its meaning: it is only named, because the count's placement needs the same answer. Cells, clicks and labels are unaffected.

A test should send F7 to a focused view and check on the next frame that `rows.first` is the row of the next header, then check Shift+F7 the same way. It should cover a hand-made scroll between two presses, a combined diff, and both ends, where the range must not move. The clamped case deserves its own check: with two headers on the last screenful, one Shift+F7 from the last of them leaves the range alone and a second one moves it. Alt+F7 should leave the range alone as well.

@@ -3,6 +3,9 @@
 // are widgets. Only the rows inside the viewport are built, and of each
 // only the characters in view, so a frame costs the same for a diff of ten
 // lines or of a hundred thousand, of short lines or of lines of megabytes.
+//
+// F7 goes to the next hunk header and Shift+F7 to the previous one, while
+// the scroll area has the focus or the pointer is over it.
 
 #include <algorithm>
 #include <cfloat>
@@ -26,8 +29,17 @@
 
 namespace {
 
-// What a host area keeps between frames: its classified text, and where
-// the text marks of its long lines fall in the font they were drawn with.
+// A hunk header the keys went to, and the scroll position that was asked
+// for to show it. Near the end of the text that is the furthest the area
+// scrolls, the same for several headers.
+struct HunkStop {
+    size_t header = 0;  // index among the hunk headers
+    float scroll_y = 0;
+};
+
+// What a host area keeps between frames: its classified text, where the
+// text marks of its long lines fall in the font they were drawn with, and
+// the hunk header the keys went to last.
 struct AreaMemory {
     std::shared_ptr<const ParsedDiff> parsed;
     // The revision of the text `parsed` was made from, when the caller told
@@ -46,6 +58,10 @@
     // ends. Columns times a glyph's width would not do: a font's glyphs
     // need not all be as wide, nor a wide character twice a narrow one.
     std::optional<double> widest;
+    // The rows of the hunk headers, in order: found when a key first asks.
+    std::optional<std::vector<size_t>> header_rows;
+    // Counts for as long as the view rests where it was put.
+    std::optional<HunkStop> stop;
 };
 
 using ParsedStore = std::unordered_map<ImGuiID, AreaMemory>;
@@ -224,6 +240,71 @@
     return walk_diff_text(shown, pos, column, x, left, right, [&f](const DiffChar& c) { return f.advance(c); });
 }
 
+// The rows of the hunk headers, a combined diff's among them. Once per
+// text, never per frame.
+const std::vector<size_t>& hunk_header_rows(AreaMemory& memory) {
+    if (memory.header_rows) return *memory.header_rows;
+    std::vector<size_t>& rows = memory.header_rows.emplace();
+    const DiffLines lines = memory.parsed->lines();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string_view shown;
+        if (lines.without_text(i, shown).kind == DiffLineKind::HunkHeaderLine) rows.push_back(i);
+    }
+    return rows;
+}
+
+float row_top(size_t row) { return kDiffRowHeight * static_cast<float>(row); }
+
+enum class HunkStep : uint8_t { Next, Previous };
+
+// The step the keyboard asks of the current window in this frame.
+std::optional<HunkStep> pressed_hunk_step() {
+    if (!ImGui::IsWindowFocused() && !ImGui::IsWindowHovered()) return std::nullopt;
+    const ImGuiIO& io = ImGui::GetIO();
+    // Alt+F7 and the like belong to the system or to others.
+    if (io.KeyCtrl || io.KeyAlt || io.KeySuper) return std::nullopt;
+    if (!ImGui::IsKeyPressed(ImGuiKey_F7)) return std::nullopt;
+    return io.KeyShift ? HunkStep::Previous : HunkStep::Next;
+}
+
+// The header the keys went to last, while the view still rests there (the
+// toolkit may round the position it was given).
+std::optional<size_t> resting_stop(const AreaMemory& memory, float scroll_y) {
+    if (!memory.stop || std::abs(scroll_y - memory.stop->scroll_y) >= 1.0f) return std::nullopt;
+    return memory.stop->header;
+}
+
+// The header one step away: from the one the view rests on, else from the
+// top of the view. None past either end.
+std::optional<size_t> stepped_header(const std::vector<size_t>& rows, HunkStep step, std::optional<size_t> resting,
+                                     float scroll_y) {
+    if (step == HunkStep::Next) {
+        const auto below = std::upper_bound(rows.begin(), rows.end(), scroll_y,
+                                            [](float y, size_t row) { return y < row_top(row); });
+        const size_t next = resting ? *resting + 1 : static_cast<size_t>(below - rows.begin());
+        if (next >= rows.size()) return std::nullopt;
+        return next;
+    }
+    const auto at_or_below = std::lower_bound(rows.begin(), rows.end(), scroll_y,
+                                              [](size_t row, float y) { return row_top(row) < y; });
+    const size_t here = resting ? *resting : static_cast<size_t>(at_or_below - rows.begin());
+    if (here == 0) return std::nullopt;
+    return here - 1;
+}
+
+// Scrolls the current window to the header a pressed key asks for; the
+// toolkit moves the view on the next frame.
+void follow_hunk_keys(AreaMemory& memory, float scroll_y, float scroll_max_y) {
+    const std::optional<HunkStep> step = pressed_hunk_step();
+    if (!step) return;
+    const std::vector<size_t>& rows = hunk_header_rows(memory);
+    const std::optional<size_t> header = stepped_header(rows, *step, resting_stop(memory, scroll_y), scroll_y);
+    if (!header) return;
+    const float target = std::min(row_top(rows[*header]), scroll_max_y);
+    ImGui::SetScrollY(target);
+    memory.stop = HunkStop{*header, target};
+}
+
 void vertical_line(ImDrawList* draw, float x, float y, ImU32 colour) {
     draw->AddRectFilled(ImVec2(x, y), ImVec2(x + 1.0f, y + kDiffRowHeight), colour);
 }
@@ -257,6 +338,22 @@
     ImGui::TextUnformatted(text);
     ImGui::PopStyleColor();
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", hover);
+}
+
+// The frame around the header the keys went to, and its place among the
+// headers ("3/12") ending at `right`, on the row's own background so that
+// the header's text does not run through it.
+void hunk_stop_mark(ImDrawList* draw, const TableFont& f, const RowColours& rc, const DiffViewRect& row, float right,
+                    size_t number, size_t count) {
+    char buf[48];
+    const int n = std::snprintf(buf, sizeof buf, "%zu/%zu", number, count);
+    if (n > 0) {
+        const float left = right - f.width(buf, buf + n);
+        draw->AddRectFilled(ImVec2(left - kDiffCellRightInset, row.min_y + 1.0f),
+                            ImVec2(right + kDiffCellRightInset, row.max_y), rc.background);
+        draw->AddText(f.font, f.size, ImVec2(left, f.top_in(row.min_y)), rc.text, buf, buf + n);
+    }
+    draw->AddRect(ImVec2(row.min_x, row.min_y), ImVec2(row.max_x, row.max_y), rc.text);
 }
 
 struct RowsContext {
@@ -303,6 +400,10 @@
 
     const float gutter = c.layout.gutter_width;
     const float text_offset = c.layout.text_offset;
+    follow_hunk_keys(c.memory, scroll_y, window->ScrollMax.y);
+    const std::optional<size_t> stop = resting_stop(c.memory, scroll_y);
+    // No row has the number of rows as its index.
+    const size_t stop_row = stop ? hunk_header_rows(c.memory)[*stop] : c.layout.rows;
     for (size_t i = range.first; i < range.end; ++i) {
         std::string_view shown;
         const DiffLine line = c.parsed.lines().without_text(i, shown);
@@ -366,7 +467,15 @@
 
         if (line.kind != DiffLineKind::HunkHeaderLine) continue;
         draw->AddRectFilled(ImVec2(visible_left, y), ImVec2(content_right, y + 1.0f), c.colours.separator);
-        if (!c.show_hunk_actions || !line.hunk_index) continue;
+        const bool has_cell = c.show_hunk_actions && line.hunk_index.has_value();
+        if (i == stop_row) {
+            // Left of the action cell where there is one.
+            const float cell_room = has_cell ? kDiffCellWidth + kDiffCellRightInset : 0.0f;
+            hunk_stop_mark(draw, c.font, rc, DiffViewRect{visible_left, y, visible_right, y + kDiffRowHeight},
+                           visible_right - kDiffCellRightInset - cell_room, *stop + 1,
+                           hunk_header_rows(c.memory).size());
+        }
+        if (!has_cell) continue;
 
         const size_t hunk = *line.hunk_index;
         const DiffViewRect cell{visible_right - kDiffCellRightInset - kDiffCellWidth, y + 1.0f,
